When loading the game content fails part way, the maps built before the failure stay in the process-wide lists, so the map summaries and race catalogues can describe half a game. A car whose template cannot be built is not noticed at all: it is listed and the load still reports success.

Make the map and car lists all or nothing. After a failed load both should be empty, and a car that cannot be built should fail the load with a logged error naming it. The start grid stays available as it was read, and successful loads behave as they do today.

The weakness is in how EnsureTemplates fills the state. Its map loop pushes into s.maps, s.mapPaths and s.completeMaps after each successful BuildMapTemplate, and returns false as soon as one call fails. Nothing takes the earlier entries back out, so the state keeps a prefix of the maps although ok is still false. The comment at the top of the file says the lists stay empty until EnsureTemplates has run, but it says nothing of a run that stops half way.

The car loop has the opposite fault. BuildCarTemplate returns a bool, just as BuildMapTemplate does, but the loop discards it. Whatever the summary and path hold at that point is pushed, the loop moves on, and s.ok becomes true. The header promises false when the data is unusable, with the reason logged, so a car that could not be built should not pass as a success.

Take a failure at map index 7. kMapCount is 12, and at present the calls for indices 0 to 6 have each pushed an entry, so s.maps holds 7 summaries while s.cars holds none, because the car loop is never reached. Content::Maps() then runs up to 7 completions, which can be slow work for a load that failed, and returns those 7 summaries. With the new code the 7 entries sit in a local ContentLists that is destroyed on return, so Maps() finds no completions and returns an empty vector, and Cars() is empty as well.

Now take a car at index 3 for which BuildCarTemplate returns false. At present all 12 maps and every car, including car 3, are in the lists and EnsureTemplates returns true. The path stored for car 3 probably leads to no template, so the trouble would surface later, in whatever tries to spawn it. With the new code AddCars logs an error with the index 3 and the car's objectName, EnsureTemplates returns false, and neither maps nor cars are published.

The direct cure is to gather one load aside and publish it at the end. I split the two summary vectors, the two path vectors and the completions out of ContentState into ContentLists, fill a local one, and move it into s.lists just before s.ok is set. The failing paths then need no cleanup code, because an unfinished ContentLists goes out of scope. The alternative is to keep filling the state and clear five vectors on each failure, but that is easy to forget when a sixth vector or another early return appears.

The start grid must not go the same way. BuildMapTemplate takes it by const reference and registers a template whose content is made later, on first use. I have not checked whether the deferred builder copies the grid or keeps the reference, but today the reference points into the static state and stays valid for the whole process. A grid in a local object would break that if the reference is kept. So grid remains a member of ContentState, is passed as s.grid as before, and carries a comment giving the reason.

That also settles what StartPositions and StartAngleDegree give after a failure. The grid is a separate file that either reads or does not, and a bad map says nothing about it, so I leave it as it was read. Emptying it would gain nothing for the lists, and it could harm a deferred map template that was registered before the failure and is looked up by its path later.

Moving the lists is safe for the completions. Each one takes the MapSummary it fills as an argument, and Maps() passes the element at the same index. In the present loop, m and path are already locals that die at the end of each iteration, so a completion cannot depend on their addresses. The CarData vector is also still alive while AddCars runs, and it ends with EnsureTemplates as it does now.

I put the two loops into AddMaps and AddCars in the anonymous namespace, each returning a bool. EnsureTemplates then reads as its steps: the inputs, the maps, the cars, the publication. Maps still come before cars, and the short-circuit in the condition means no car template is built after a map has failed. AddMaps logs nothing itself, because the BuildMapTemplate header says its failure is already logged. The header makes no such promise for BuildCarTemplate, so AddCars writes its own line. At worst a failure there gives two lines, which is better than none.

The readers of the state change very little. Maps() and FillCatalogue bind s to State().lists instead of the whole state, so the member names they use still resolve, and Cars() returns State().lists.cars. The returned references still point into static storage. The comment about reading the car list before the map loop now names AddMaps, since the loop is no longer in that function.

One limit is deliberate. Templates registered before the failure stay in the template store under their paths. The store offers Clear, but that would also drop templates that other code may have registered, and there is no call to remove a single path. The guarantee is therefore about the lists and the result, and the comments claim no more than that.

Callers that check the result, such as the content command and the drive trace, simply take their failure branch in the car case too. Some benches call EnsureTemplates without looking at the result and then index Cars(). After a failed car they would now index an empty vector where they had entries before. They already face the same empty vector after a failed map, so this is no new kind of hazard, and failing the load is what the header describes.

For a successful load, a test should pin down that Maps() has kMapCount entries, that Cars() has one entry per listed car in list order, and that a second call to Maps() returns the same summaries. The failure cases are harder to reach, because the state is static and the paths are the default ones, so they probably need a process of their own with a broken data folder. There the checks are that the result is false, that Maps() and Cars() are empty, and that StartPositions() still has its slots when only a map file is bad.

@@ -1,7 +1,8 @@
 /*
  * Loads the start grid, the car list and the map data into one process-wide state, then answers
  * the other calls from it. EnsureTemplates has to run first, since nothing else here loads data
- * and the lists stay empty until it does. FillCatalogue hands a race the templates as they stand,
+ * and the map and car lists stay empty until it has worked in full: a load that fails part way
+ * leaves none of its maps or cars in them. FillCatalogue hands a race the templates as they stand,
  * finished or not, while Maps() runs the stored completions, so its first call can be slow.
  */
 #include "game/content/Catalogue.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-struct ContentState {
-    bool attempted = false;
-    bool ok = false;
+// The maps and cars of one load, gathered aside and moved into the state once all of them are there.
+struct ContentLists {
     std::vector<MapSummary> maps;
     std::vector<CarSummary> cars;
     // Kept index for index with maps, as carPaths is with cars: entry i is the template path of
@@ -29,12 +29,50 @@
     std::vector<std::string> mapPaths;
     std::vector<std::string> carPaths;
     std::vector<std::function<void(MapSummary&)>> completeMaps; // per map, until Maps() runs them
+};
+
+struct ContentState {
+    bool attempted = false;
+    bool ok = false;
+    ContentLists lists; // empty until a load has worked in full
+    // Not part of the lists: BuildMapTemplate takes it by reference for a template made later, so it
+    // has to stay at one address.
     StartGrid grid;
 };
 
 ContentState& State() {
     static ContentState s;
     return s;
+}
+
+// False at the first unusable map file, which BuildMapTemplate has logged.
+bool AddMaps(const StartGrid& grid, ContentLists& lists) {
+    for (int i = 0; i < kMapCount; ++i) {
+        MapSummary m;
+        std::string path;
+        std::function<void(MapSummary&)> complete;
+        if (!BuildMapTemplate(i, grid, m, path, &complete))
+            return false;
+        lists.maps.push_back(std::move(m));
+        lists.mapPaths.push_back(std::move(path));
+        lists.completeMaps.push_back(std::move(complete));
+    }
+    return true;
+}
+
+// False (logged) at the first car whose template cannot be built.
+bool AddCars(const std::vector<CarData>& cars, ContentLists& lists) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        CarSummary c;
+        std::string path;
+        if (!BuildCarTemplate(static_cast<int>(i), cars[i], c, path)) {
+            Log::Error("car {} ({}): its template could not be built", i, cars[i].objectName);
+            return false;
+        }
+        lists.cars.push_back(std::move(c));
+        lists.carPaths.push_back(std::move(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,36 +89,23 @@
         Log::Error("{}", error);
         return false;
     }
-    // Read before the map loop, so an unusable car list ends the call before any map template is
+    // Read before AddMaps runs, so an unusable car list ends the call before any map template is
     // registered.
     std::vector<CarData> cars;
     if (!LoadCarList(CarListPath(), cars, error)) {
         Log::Error("{}", error);
         return false;
     }
-    for (int i = 0; i < kMapCount; ++i) {
-        MapSummary m;
-        std::string path;
-        std::function<void(MapSummary&)> complete;
-        if (!BuildMapTemplate(i, s.grid, m, path, &complete))
-            return false;
-        s.maps.push_back(m);
-        s.mapPaths.push_back(path);
-        s.completeMaps.push_back(std::move(complete));
-    }
-    for (size_t i = 0; i < cars.size(); ++i) {
-        CarSummary c;
-        std::string path;
-        BuildCarTemplate(static_cast<int>(i), cars[i], c, path);
-        s.cars.push_back(c);
-        s.carPaths.push_back(path);
-    }
+    ContentLists lists;
+    if (!AddMaps(s.grid, lists) || !AddCars(cars, lists))
+        return false;
+    s.lists = std::move(lists);
     s.ok = true;
     return true;
 }
 
 const std::vector<MapSummary>& Content::Maps() {
-    ContentState& s = State();
+    ContentLists& s = State().lists;
     // The summaries describe the built maps, down to their visual triangles: make what no race has.
     for (size_t i = 0; i < s.completeMaps.size(); ++i)
         if (s.completeMaps[i])
@@ -90,7 +115,7 @@
     return s.maps;
 }
 const std::vector<CarSummary>& Content::Cars() {
-    return State().cars;
+    return State().lists.cars;
 }
 const std::vector<Vec3>& Content::StartPositions() {
     return State().grid.StartPositions;
@@ -100,7 +125,7 @@
 }
 
 void Content::FillCatalogue(ListMapAndCar& catalogue) {
-    ContentState& s = State();
+    const ContentLists& s = State().lists;
     // Emptied first so that refilling the same catalogue adds no duplicates. The per-map lists are
     // then filled in step, so one index means the same map in each.
     catalogue.listMap.clear();
